The Editing benchmark prints one median for each figure, and each ratio is judged from two such medians. When a ratio misses its target, the output does not show whether the rounds agreed or whether one disturbed round decided the result. Beside each figure, print the lowest and highest value its timed rounds gave. Beside each ratio, print the same range taken round by round, and how many rounds stayed under the target. A single timed round has no range, so it gets no such note. The reported medians, the targets and the pass or fail verdict must stay as they are.

TimeInTurns already collects what is needed. It keeps a vector of seconds for each step, filled in every round after the untimed round 0. At its end it reduces each vector to Median(stepTimes) and returns only the medians. The individual rounds are lost there, and nothing that runs later can say how far apart they were.

The loss matters most for the three ratios. Each is a quotient of two medians compared with a fixed target: 1.3 for inserting at 0 and for deleting the first byte, and 1.2 for inserting at the end. With few rounds, one slow round can move a median enough to cross such a target. The printed line looks the same whether the rounds agreed or were scattered.

The comment above TimeInTurns says why the steps take turns: the machine's changing load should fall on both sides of each ratio alike. That makes the round the natural unit of comparison, because the two sides of a ratio are timed close together within it. The present code relies on this pairing when it times the steps, but drops it before dividing. Dividing round by round uses the pairing again, at no extra measuring time.

So TimeInTurns should return the rounds together with their median. I introduce a small struct, CStepTimes, with the vector Rounds in the order they ran and the value MedianRound. The order has to survive, because round i of one step is divided by round i of another. Median takes its argument by value, so sorting inside it leaves Rounds as it was.

One alternative is to leave TimeInTurns alone and have it also return a minimum and a maximum for each step. That would serve the plain figures but not the ratios. The lowest time of one step divided by the highest of another can combine two rounds that never ran side by side, so the range could be wider than anything measured. Keeping the rounds avoids that.

Another alternative is to judge the median of the per-round ratios instead of the ratio of the medians. That may be a sound measure, but it changes what the targets mean and could turn a pass into a miss. The verdict therefore still comes from the two medians, and the rounds only explain it. The two views never contradict each other: if no round exceeds some ratio R, the ratio of the medians cannot exceed R either, so the judged value always lies inside the printed range.

For the output I use what Report and ReportRatio already offer, a last parameter for a note, which none of the present calls in this benchmark passes. The text is built in one helper, SpreadNote, as the lowest value, the highest value and the number of rounds. Four significant digits are enough to judge noise, and the 'g' format suits both fractions of a second and microseconds.

Take the deletion against cp with three rounds. Suppose cp takes 0.10, 0.20 and 0.11 s, and the deletion takes 0.12, 0.22 and 0.15 s. The medians are 0.11 and 0.15, so the ratio is about 1.364 and misses the target of 1.3. Today the line carries that number and the verdict, with no hint that the rounds disagreed.

With the rounds kept, the same input still gives 1.364 and still misses. The per-round ratios are 1.2, 1.1 and 1.364, so the note reads "1.1 to 1.364 in 3 rounds, 2 under the target". The reader sees that the result hangs on one round and can repeat the benchmark with more runs before looking for a regression. Had the note said that 0 rounds were under the target, the miss would deserve more trust.

The end insertions need scaling, because a timed round covers EndInsertions of them and the figure is printed in microseconds for one. The present code divides the median by EndInsertions and multiplies by 1e6 in the Report call. I put both into one factor and apply it to the median and to every round. With EndInsertions at 1000 and seven rounds of 2.1, 2, 2, 2.2, 2, 9 and 2.1 ms, the figure is 2.1 us and its note says "2 to 9 in 7 rounds". The 9 is invisible today.

For the ratio between the two end figures, EndInsertions cancels out, so dividing the whole round times gives the same value up to floating-point rounding. The insertion at 0 is compared with twice cp, so the ratio helper takes a multiplier for the base and uses it for the medians and for the rounds alike. Without that, the note would be on a different scale from the number beside it.

A few rounds need care. If options.Runs is 1, the figures for cp, inserting at 0 and deleting have one round each, and a range from a value to itself would suggest an agreement nobody measured. SpreadNote returns an empty string for fewer than two values, which is the default of the note parameter, and the ratio helper then leaves out the count as well. The end insertions use at least EndRounds rounds, so they normally keep their notes in such a run.

Both sides of each ratio come from the same TimeInTurns call, cp with the two edits at the start and the small document with the big one. Their Rounds therefore have equal length, and indexing them together is safe. I count a round as under the target only when its ratio is strictly less, which follows the wording that a ratio must stay under its target. Whether ReportRatio treats exact equality the same way still has to be checked, but it would only matter for a ratio that hits the target exactly.

A check of the result should pin down that the medians, the units, the order of the lines and the returned verdict match the present ones, since only notes are added. It should also cover a run with options.Runs at 1, where the three figures and two ratios based on cp carry no note. Nothing else in the program should be affected, because the helpers stay in the unnamed namespace. The comment at the top of the file should mention the ranges, as it describes what the benchmark reports.

@@ -1,7 +1,9 @@
 // Editing a large document: inserting a byte at its start (the tail goes out
 // to a tail file and back), deleting its first byte (the tail moves down by
 // one), each against cp of the file in the same run, and inserting at its end,
-// against the same insertion into a 1 MiB document.
+// against the same insertion into a 1 MiB document. Beside each figure stands
+// the range its timed rounds covered, and beside each ratio also how many of
+// the rounds stayed under the target, so that a noisy run shows as one.
 
 #include "BenchSupport.h"
 
@@ -54,23 +56,69 @@
     std::function<void()> Code;
 };
 
+// The seconds of one step's timed rounds, in the order they ran, and their median.
+struct CStepTimes {
+    std::vector<double> Rounds;
+    double MedianRound = 0.0;
+};
+
 // What is compared is timed in turns, after one untimed round, so that the
 // machine's changing load falls on both sides of each ratio alike.
-std::vector<double> TimeInTurns(const std::vector<CStep>& steps, int runs)
-{
-    std::vector<std::vector<double>> times(steps.size());
+std::vector<CStepTimes> TimeInTurns(const std::vector<CStep>& steps, int runs)
+{
+    std::vector<CStepTimes> times(steps.size());
     for (int round = 0; round <= runs; ++round) {
         for (std::size_t i = 0; i < steps.size(); ++i) {
             steps[i].Prepare();
             const double seconds = Seconds(steps[i].Code);
             if (round > 0)
-                times[i].push_back(seconds);
+                times[i].Rounds.push_back(seconds);
         }
     }
-    std::vector<double> medians;
-    for (const auto& stepTimes : times)
-        medians.push_back(Median(stepTimes));
-    return medians;
+    for (CStepTimes& stepTimes : times)
+        stepTimes.MedianRound = Median(stepTimes.Rounds);
+    return times;
+}
+
+// The range the rounds' values cover, as the note beside a figure; empty for
+// fewer than two rounds, which have no range to speak of.
+QString SpreadNote(const std::vector<double>& values)
+{
+    if (values.size() < 2)
+        return QString();
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2 in %3 rounds")
+        .arg(*lowest, 0, 'g', 4)
+        .arg(*highest, 0, 'g', 4)
+        .arg(values.size());
+}
+
+// Reports a step's median with the range of its rounds; scale turns the
+// seconds of a round into the unit.
+void ReportStep(const QString& figure, const CStepTimes& step, double scale, const QString& unit)
+{
+    std::vector<double> values;
+    for (const double seconds : step.Rounds)
+        values.push_back(seconds * scale);
+    Report(Name, figure, step.MedianRound * scale, unit, SpreadNote(values));
+}
+
+// Judges a step's median against baseCount times that of base. The note gives
+// the same ratio round by round: both steps must come from one TimeInTurns,
+// where what is timed in the same round met much the same load.
+bool ReportStepRatio(const QString& figure, const CStepTimes& step, const CStepTimes& base, double baseCount,
+                     double target)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < step.Rounds.size(); ++i)
+        ratios.push_back(step.Rounds[i] / (baseCount * base.Rounds[i]));
+    QString note = SpreadNote(ratios);
+    if (!note.isEmpty()) {
+        const auto under =
+            std::count_if(ratios.begin(), ratios.end(), [target](double ratio) { return ratio < target; });
+        note += QStringLiteral(", %1 under the target").arg(under);
+    }
+    return ReportRatio(Name, figure, step.MedianRound / (baseCount * base.MedianRound), target, note);
 }
 
 }  // namespace
@@ -116,13 +164,13 @@
         Focus(pView);
         MoveCaretTo(pView, pView->GetDocument()->DocLen);
     };
-    const std::vector<double> endTimes = TimeInTurns(
+    const std::vector<CStepTimes> endTimes = TimeInTurns(
         {
             {[&] { toEnd(pSmall); }, [&] { insertAtEnd(pSmall); }},
             {[&] { toEnd(pBig); }, [&] { insertAtEnd(pBig); }},
         },
         std::max(options.Runs, EndRounds));
-    const std::vector<double> times = TimeInTurns(
+    const std::vector<CStepTimes> times = TimeInTurns(
         {
             {[&] { QFile::remove(copy); }, [&] { ok = TimeCommand(cpCommand, 0) >= 0 && ok; }},
             {[&] {
@@ -138,11 +186,11 @@
         },
         options.Runs);
     QFile::remove(copy);
-    const double cp = times[0];
-    const double insertStart = times[1];
-    const double deleteFirst = times[2];
-    const double endSmall = endTimes[0] / EndInsertions;
-    const double endBig = endTimes[1] / EndInsertions;
+    const CStepTimes& cp = times[0];
+    const CStepTimes& insertStart = times[1];
+    const CStepTimes& deleteFirst = times[2];
+    const CStepTimes& endSmall = endTimes[0];
+    const CStepTimes& endBig = endTimes[1];
 
     // Every insertion at the start was undone by a deletion; the end grew.
     const std::int64_t expectedLength = bigBytes + std::int64_t(std::max(options.Runs, EndRounds) + 1) * EndInsertions;
@@ -152,13 +200,16 @@
         return false;
     }
 
-    Report(Name, QStringLiteral("cp of %1").arg(sizeText), cp, QStringLiteral("s"));
-    Report(Name, QStringLiteral("insert 1 byte at 0 of %1").arg(sizeText), insertStart, QStringLiteral("s"));
-    Report(Name, QStringLiteral("delete the first byte of %1").arg(sizeText), deleteFirst, QStringLiteral("s"));
-    Report(Name, QStringLiteral("insert 1 byte at the end of 1 MiB"), endSmall * 1e6, QStringLiteral("us"));
-    Report(Name, QStringLiteral("insert 1 byte at the end of %1").arg(sizeText), endBig * 1e6, QStringLiteral("us"));
-    bool met = ReportRatio(Name, QStringLiteral("insert at 0 / (2 x cp)"), insertStart / (2 * cp), 1.3);
-    met = ReportRatio(Name, QStringLiteral("delete first byte / cp"), deleteFirst / cp, 1.3) && met;
-    met = ReportRatio(Name, QStringLiteral("insert at end, %1 / 1 MiB").arg(sizeText), endBig / endSmall, 1.2) && met;
+    // A round at the end holds EndInsertions insertions; the figure is for one.
+    const double perInsertion = 1e6 / EndInsertions;
+    ReportStep(QStringLiteral("cp of %1").arg(sizeText), cp, 1, QStringLiteral("s"));
+    ReportStep(QStringLiteral("insert 1 byte at 0 of %1").arg(sizeText), insertStart, 1, QStringLiteral("s"));
+    ReportStep(QStringLiteral("delete the first byte of %1").arg(sizeText), deleteFirst, 1, QStringLiteral("s"));
+    ReportStep(QStringLiteral("insert 1 byte at the end of 1 MiB"), endSmall, perInsertion, QStringLiteral("us"));
+    ReportStep(QStringLiteral("insert 1 byte at the end of %1").arg(sizeText), endBig, perInsertion,
+               QStringLiteral("us"));
+    bool met = ReportStepRatio(QStringLiteral("insert at 0 / (2 x cp)"), insertStart, cp, 2, 1.3);
+    met = ReportStepRatio(QStringLiteral("delete first byte / cp"), deleteFirst, cp, 1, 1.3) && met;
+    met = ReportStepRatio(QStringLiteral("insert at end, %1 / 1 MiB").arg(sizeText), endBig, endSmall, 1, 1.2) && met;
     return met;
 }
